readCatalogue promises a std::runtime_error naming the file on any fault, but a source that lacks a needed column is read as if its cells were empty. The documents then come out with gaps, and nobody is told why. Make readCatalogue and pageNames fail with the file and the missing columns when a column the documents cannot do without is absent or does not hold text. Columns with a sensible default stay optional. The document texts file should also fail when it has no header, when reading breaks off, or when a text has no key or no column.

The header of this module says that readCatalogue throws std::runtime_error naming the file on any fault. readTableCsv keeps its part of that promise for syntax faults, because its own header says it throws on them. It receives only a path, however, so it cannot know which columns the documents need. That knowledge exists only here, in the column names the code asks for, and nothing here checks them.

The silence comes from Columns::text. It gives the empty string for an unknown column, for a row that is too short and for a value that is not text, and its comment says outright that callers cannot tell a missing value from an empty one. That is convenient for a cell that may be blank. For a renamed column it means that every row looks blank, and the run probably still ends as if all were well.

The type matters as much as the name. If article were declared INTEGER in a product table, the column would exist, but its cells would hold int64_t values and text would return an empty string for each of them. A check on names alone would let that table through. I therefore want a needed column to be declared TEXT or MEMO, the two types in the CsvTable list that carry text. The others are numbers, booleans or bytes.

I considered making Columns::text throw for an unknown column. That is the smallest change, but it treats every column alike, and some of them have a sensible default: a thread or a category that a product table lacks probably just keeps the default of TypeRow. It would also raise the fault at the first row, so a table without rows would pass. A check directly after reading, with the needed names given at the call, avoids both problems and shows each source's requirements where it is opened.

So I add readSource, which calls readTableCsv, looks up each required name through Columns::find and collects those that are absent or not text. A second small function, rejectMissing, builds the message. It lists all the missing names at once, so somebody repairing a header does not have to run the tool once per column. If accs.csv is read from data and has lost bez, the message is data/catalogue/accs.csv: no text column "bez". If article is gone too, both names appear, in the order in which they are required.

The requirements differ by source. The product tables need only article, because without it no row can be matched to a type. The accessory table needs article and bez. The country files need variableformer and text, which are the key and the translation. For Products.tsv, readCatalogue needs Artikel, bez0, catalog and catalog_NA. I leave Gewinde and Artikel_NA out of that list, since they probably only override values that the product tables already supply.

pageNames reads the same Products.tsv but uses only the two catalogue columns, so it asks for just those. It has to be covered as well: the generator calls it on its own, and without the catalogue columns it would have no names to give, which looks exactly like a program that has no pages. Asking there for bez0 as well would make it fail over something it does not use.

The document texts go through readTexts, a separate plain reader that has the same weakness in another form. It takes the first line that is neither empty nor a comment as the header and stores whatever follows. An empty file, or one with nothing but comments, gives an empty map. Since Catalogue::text returns the key when there is no text, the documents would then show bare keys. After the loop I throw when no header was found, and also when the stream is bad, because std::getline ends the loop in the same way for a read error as for the end of the file.

The header of that file must also name the languages. The country list already holds the column names, so I check against countries() instead of writing a second list that could drift from it. en_US is the one exception: Catalogue::text is documented to fall back to en_GB for it, so its absence is legitimate. The first header field names the key, so the check starts after it.

As an example, take a texts file whose header is key, de, en_GB, separated by tabs. Today readTexts accepts it and no key ever gets an fr text, so the French documents fall back to keys. With the check the same header ends in the file name followed by : no text column "fr". With key, de, en_GB, fr the header is accepted, although en_US is missing.

The second example is a line with one tab too many. Let the header have the five fields key, de, en_GB, en_US, fr, and let line 12 be title, Titel, Title, an empty field, Titre, note. The present loop stops at i < header.size(), so it stores the fields at index 1 to 4 and drops note without a word. The new loop runs over all six fields and throws at index 5, with :12: no column for the text "note" after the file name. A line that starts with a tab but carries a text fails in the same way with no key, where today that text is stored under the empty key.

I only object when a text would be lost. Surplus fields that are empty are still ignored, because an editor or a spreadsheet easily leaves such tabs behind. A line of tabs alone no longer creates an entry for the empty key, but asking for that key still gives the empty string. Short lines and repeated keys keep their present meaning: a short line leaves its last columns unset, and a later line overwrites column by column. The line counter goes up before comments and empty lines are skipped, so the number matches what an editor shows.

Callers need no change. Both functions can already throw std::runtime_error through readTableCsv, and the new faults use the same type and begin with the file name too. For sound sources the rows and their order are untouched, because the check only inspects the column definitions and then returns the table as it was read. The sources in data/ probably have all of these columns, but I still have to confirm that, along with the absence of stray fields in the texts file.

Tests should pin down the boundary from both sides. A product table without article, and one with article declared INTEGER, must throw with the path and the column name, while a product table without thread_size must still load. For the texts file I would cover an empty file, a header without fr, a header without en_US that is accepted, a surplus text reported with its line number, and a surplus empty field that passes. One case with two missing columns should check that both names stand in the message.

@@ -28,7 +28,8 @@
         return it == m_index.end() ? std::nullopt : std::optional<size_t>(it->second);
     }
     // Gives the empty string for an unknown column, a row too short for it, or a value that is not
-    // text (null or a number), so callers cannot tell a missing value from an empty one.
+    // text (null or a number), so callers cannot tell a missing value from an empty one. Columns
+    // that the documents cannot do without are therefore checked by readSource beforehand.
     std::string text(const std::vector<dbc::FieldValue>& row, const std::string& name) const {
         const auto i = find(name);
         if (!i || *i >= row.size())
@@ -54,6 +55,33 @@
     std::map<std::string, size_t> m_index;
 };
 
+// Throws when a source lacks columns, naming the file and all of the missing columns at once. Does
+// nothing when none is missing.
+void rejectMissing(const std::string& file, const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    throw std::runtime_error(file + ": no text column " + names);
+}
+
+// Reads a table source and checks that it has the required columns and that they hold text. A
+// column of another type counts as missing, because Columns::text would give the empty string for
+// each of its cells.
+CsvTable readSource(const std::string& path, const std::vector<std::string>& required) {
+    CsvTable t = qeltables::readTableCsv(path);
+    const Columns c(t);
+    std::vector<std::string> missing;
+    for (const std::string& name : required) {
+        const auto i = c.find(name);
+        if (!i || (t.columns[*i].type != "TEXT" && t.columns[*i].type != "MEMO"))
+            missing.push_back(name);
+    }
+    rejectMissing(path, missing);
+    return t;
+}
+
 // The product tables, current ones first: a type listed twice keeps its first values.
 const char* const kProductTables[] = {"Recommend", "Softcontact", "Adjust", "Emergency",
                                       "Korvanter", "Clamping",    "Quon",   "Talix",
@@ -65,7 +93,8 @@
 std::map<std::string, TypeRow> readTypes(const std::string& dataDir) {
     std::map<std::string, TypeRow> types;
     for (const char* name : kProductTables) {
-        const CsvTable t = qeltables::readTableCsv(dataDir + "/catalogue/" + name + ".csv");
+        // Only the article is required: the other columns have a default in TypeRow.
+        const CsvTable t = readSource(dataDir + "/catalogue/" + name + ".csv", {"article"});
         const Columns c(t);
         for (const auto& row : t.rows) {
             TypeRow r;
@@ -130,7 +159,7 @@
 // Builds the five documents in a fixed order, each from its own pass over all accessory rows. Rows
 // without an article are never listed.
 std::vector<AccessoryDocument> readAccessoryDocuments(const std::string& dataDir) {
-    const CsvTable t = qeltables::readTableCsv(dataDir + "/catalogue/accs.csv");
+    const CsvTable t = readSource(dataDir + "/catalogue/accs.csv", {"article", "bez"});
     const Columns c(t);
     std::vector<AccessoryDocument> docs;
     for (const char* name : {"sp", "bvl", "ao", "psas", "pb"}) {
@@ -146,9 +175,23 @@
     return docs;
 }
 
+// The header of the document texts must name the column of every country, or the documents of that
+// country would show bare keys. Only en_US may be absent, because Catalogue::text falls back to
+// en_GB for it. The first field names the key, so it does not count as a language.
+void checkTextsHeader(const std::string& file, const std::vector<std::string>& header) {
+    const std::set<std::string> named(header.begin() + 1, header.end());
+    std::vector<std::string> missing;
+    for (const Country& country : countries())
+        if (country.column != "en_US" && !named.count(country.column))
+            missing.push_back(country.column);
+    rejectMissing(file, missing);
+}
+
 // Reads a plain tab-separated file without the escape handling of the table reader. The first
 // non-comment line names the columns, and field 0 of each later line is the key. A short line
-// leaves its missing columns unset, and a repeated key overwrites column by column.
+// leaves its missing columns unset, and a repeated key overwrites column by column. Throws when
+// there is no header, when reading breaks off, and when a text has no key or no column. Surplus
+// empty fields are ignored.
 std::map<std::string, std::map<std::string, std::string>> readTexts(const std::string& file) {
     std::ifstream in(file);
     if (!in)
@@ -156,7 +199,9 @@
     std::map<std::string, std::map<std::string, std::string>> texts;
     std::vector<std::string> header;
     std::string line;
+    size_t number = 0; // of the line in the file, comments and empty lines included
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> f;
@@ -166,11 +211,23 @@
             f.push_back(field);
         if (header.empty()) {
             header = f;
+            checkTextsHeader(file, header);
             continue;
         }
-        for (size_t i = 1; i < f.size() && i < header.size(); ++i)
-            texts[f[0]][header[i]] = f[i];
-    }
+        for (size_t i = 1; i < f.size(); ++i) {
+            if (!f[0].empty() && i < header.size())
+                texts[f[0]][header[i]] = f[i];
+            else if (!f[i].empty())
+                throw std::runtime_error(file + ":" + std::to_string(number) +
+                                         (f[0].empty() ? ": no key" : ": no column") +
+                                         " for the text \"" + f[i] + "\"");
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error(file + ": cannot be read");
+    if (header.empty())
+        throw std::runtime_error(file + ": no header line");
     return texts;
 }
 
@@ -211,7 +268,8 @@
 // Lists each page name once, in order of first appearance, checking catalog before catalog_NA
 // within a row. This is the same order in which readCatalogue creates its pages.
 std::vector<std::string> pageNames(const std::string& dataDir) {
-    const CsvTable products = qeltables::readTableCsv(dataDir + "/lang/Products.tsv");
+    const CsvTable products =
+        readSource(dataDir + "/lang/Products.tsv", {"catalog", "catalog_NA"});
     const Columns c(products);
     std::set<std::string> seen;
     std::vector<std::string> names;
@@ -230,7 +288,9 @@
 Catalogue readCatalogue(const std::string& dataDir, const std::string& textsFile) {
     Catalogue cat;
     const std::map<std::string, TypeRow> types = readTypes(dataDir);
-    const CsvTable products = qeltables::readTableCsv(dataDir + "/lang/Products.tsv");
+    // Gewinde and Artikel_NA are not required: they only override what the product tables give.
+    const CsvTable products = readSource(dataDir + "/lang/Products.tsv",
+                                         {"Artikel", "bez0", "catalog", "catalog_NA"});
     const Columns c(products);
     std::map<std::string, size_t> pageIndex;
     for (const auto& row : products.rows) {
@@ -257,7 +317,8 @@
     }
     cat.accessoryDocuments = readAccessoryDocuments(dataDir);
     for (const Country& country : countries()) {
-        const CsvTable t = qeltables::readTableCsv(dataDir + "/lang/Qellang_" + country.name + ".tsv");
+        const CsvTable t = readSource(dataDir + "/lang/Qellang_" + country.name + ".tsv",
+                                      {"variableformer", "text"});
         const Columns tc(t);
         auto& map = cat.translations[country.name];
         for (const auto& row : t.rows)
